The indexing benchmarks can report pages per second that do not describe the measured work. The time spent generating the PDFs can count towards the pdftotext or the reader benchmark, whichever needs them first. A book that the reader or the index run fails to read still counts as read, and pdftotext keeps being started after it has failed. Generating the PDFs should stay out of every figure. A benchmark whose PDFs could not be written, or whose books were not all read, should stop with an error naming the cause. Otherwise the comparison with pdftotext cannot be trusted.

These benchmarks exist to compare three figures, so each figure has to cover the same pages and nothing except the work it names. The present code breaks that in two ways. It can time work that belongs to no benchmark, and it can count pages that nobody read.

The first problem comes from `corpus()`, which holds a function-local static. The PDFs are generated on the first call, wherever that call happens to be. In `BM_IndexingPdftotext` and `BM_IndexingReadWords` the first call is the range expression of the inner loop, inside `for (auto _ : state)`, so the clock is already running. Whichever of the two gets there first pays for generating and writing every PDF.

Google Benchmark does not reliably hide this. It starts with a small iteration count and raises it only when the run was too short. If the first iteration already lasts long enough, that run is the one reported, with the generation time included. Starting one process per file makes this quite likely for pdftotext, and the error then makes pdftotext look slower than it is. If pdftotext is missing, its benchmark returns early and the cost moves to the reader benchmark, so the same program can give differently skewed figures on two machines.

The second problem is in `BM_IndexingReadWords`. It throws away the `DocumentTextResult` and never looks at `reason`. Suppose two iterations run and every file comes back as `unreadable`. The callback never runs and `words` stays 0, yet `countPages` still calls `SetItemsProcessed` with 2 * `books` * `pagesPerBook`. The result is a very high rate for a reader that read nothing. With the check in place, the first unreadable file ends the benchmark with an error that holds its path and the reader's reason, and no rate is set.

The library benchmark has the same hole in another form. `LibraryIndexer::run` does not throw for a book it cannot read. It lists the book in `problems` and counts only the books it wrote in `indexed`. The present loop takes `.places` from the summary and drops the rest. If one book fails, the places counter dips a little while the rate still claims all pages, and it even rises because less work was done.

The pdftotext benchmark does check the exit status, but it carries on after `SkipWithError`. That call does not leave a range-based state loop, so the remaining files and iterations still start processes whose results are already void. Returning at that point is the right way out, and it also skips `countPages`. I add the file to the message, since "pdftotext failed" alone does not say which PDF to look at.

For the timing I considered `PauseTiming` and `ResumeTiming` around the first call, but that puts bookkeeping inside the measured loop for something that happens once. Calling `corpus()` before the loop is simpler, and the static guarantees that later calls only return the finished object. I put that call in a small helper, `corpusReady`, because the same place is where a corpus that could not be written should stop the benchmark. All three benchmarks call it, so the outcome does not depend on which of them a filter selects.

The corpus needs a way to say that writing failed. Today the `std::ofstream` is a temporary whose state nobody examines, and the path goes into `files_` regardless. A full disk would therefore leave truncated PDFs that the benchmarks go on to use. I keep the stream in a variable, close it explicitly so that buffered data reaches the file, and then test it. If the file for `b` equal to 3 in a directory `/tmp/x` cannot be written, `problem_` becomes `cannot write /tmp/x/book3.pdf` and the constructor returns. Throwing from the constructor would be an alternative, but then the static would be built again by the next benchmark and an uncaught exception would end the whole program. A stored message lets every benchmark report the same cause.

For the reader I compare the number of pages handed to the callback with `pagesPerBook`, as well as checking for `DocumentTextResult::complete`. The rate is computed from `pagesPerBook`, so that is the assumption to verify. `readDocumentText` promises to hand over each page in order, so counting the calls is enough. The cost is one increment per page and one comparison per file, which is negligible next to parsing a page.

For the index run I compare `summary.indexed` with `books`. Every iteration uses a new database file, so no book can be skipped as unchanged and a good run must index all of them. Looking only at `problems` would be weaker, because a book counted as unsupported would probably not appear there. The message gives the two counts and adds the first problem if there is one. A problem can also concern a whole bookshelf that could not be loaded, and its `file` may then be empty, so I name the bookshelf in that case.

I build the messages as `std::string` and pass `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*`. The library copies the text, so a temporary is safe. When everything is read, the items processed and the `places` counter are computed as before. The only difference in a good run is that generation time is gone from the first benchmark's figure.

A test by hand should pin down two things. Running only the reader benchmark and running it after the pdftotext one should give comparable rates, since neither run times the generation any more. Damaging one generated PDF, for instance by temporarily writing an empty string in place of `miniPdf(pages)`, should make the reader and library benchmarks end in an error naming a file, with no pages-per-second figure. The comment at the top should also state both rules, so that someone reading the figures knows what they exclude.

@@ -3,7 +3,8 @@
 // each), read by `pdftotext FILE -` one process per file, by the index's PDF
 // reader alone, and by a whole `lxstool index` run on a new embedded search
 // database (reading, splitting into words, inserting the places, committing).
-// Every figure is pages per wall-clock second.
+// Every figure is pages per wall-clock second, without the time to make the
+// PDFs; a benchmark whose books were not all read ends in an error instead.
 
 #include "indexing/DocumentText.h"
 #include "indexing/LibraryIndexer.h"
@@ -59,16 +60,25 @@
                     page.push_back(line);
                 }
             const std::string path = dir_.path().toStdString() + "/book" + std::to_string(b) + ".pdf";
-            std::ofstream(path, std::ios::binary) << test::miniPdf(pages);
+            std::ofstream out(path, std::ios::binary);
+            out << test::miniPdf(pages);
+            out.close();
+            if (!out) {
+                problem_ = "cannot write " + path;
+                return;
+            }
             files_.push_back(path);
         }
     }
     const std::vector<std::string>& files() const { return files_; }
     std::string directory() const { return dir_.path().toStdString(); }
+    // Why the files could not be written; empty when all of them were.
+    const std::string& problem() const { return problem_; }
 
 private:
     QTemporaryDir dir_;
     std::vector<std::string> files_;
+    std::string problem_;
 };
 
 const Corpus& corpus()
@@ -77,6 +87,29 @@
     return made;
 }
 
+// Makes the corpus before a benchmark's clock starts. False, with the
+// benchmark ended in an error, when its files could not be written.
+bool corpusReady(benchmark::State& state)
+{
+    if (corpus().problem().empty())
+        return true;
+    state.SkipWithError(corpus().problem().c_str());
+    return false;
+}
+
+// What to say of an index run that did not index every book of the corpus:
+// the counts and the first problem the run named.
+std::string indexingFailure(const IndexingSummary& summary)
+{
+    std::string text = "indexed " + std::to_string(summary.indexed) + " of " + std::to_string(books) + " books";
+    if (!summary.problems.empty()) {
+        const IndexingProblem& first = summary.problems.front();
+        text += "; " + (first.file.empty() ? first.bookshelf : first.file) + ": " + first.reason;
+    }
+    return text;
+}
+
+// Only for a benchmark that read every page of the corpus in each iteration.
 void countPages(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * books * pagesPerBook);
@@ -88,10 +121,14 @@
         state.SkipWithError("pdftotext is missing (scripts/deps.sh installs poppler-utils)");
         return;
     }
+    if (!corpusReady(state))
+        return;
     for (auto _ : state)
         for (const std::string& file : corpus().files())
-            if (std::system(("pdftotext '" + file + "' - >/dev/null").c_str()) != 0)
-                state.SkipWithError("pdftotext failed");
+            if (std::system(("pdftotext '" + file + "' - >/dev/null").c_str()) != 0) {
+                state.SkipWithError(("pdftotext failed on " + file).c_str());
+                return;
+            }
     countPages(state);
 }
 BENCHMARK(BM_IndexingPdftotext)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -99,13 +136,23 @@
 // The reader and the word splitter, without a database.
 void BM_IndexingReadWords(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     std::size_t words = 0;
     for (auto _ : state)
         for (const std::string& file : corpus().files()) {
             std::string reason;
-            readDocumentText({file, DocumentKind::pdf}, [&](TextPage&& page) {
+            int pages = 0;
+            const DocumentTextResult result = readDocumentText({file, DocumentKind::pdf}, [&](TextPage&& page) {
+                ++pages;
                 WordSplitter::forEachWord(page.text, [&](const std::string&, qsizetype, qsizetype) { ++words; });
             }, reason);
+            if (result != DocumentTextResult::complete || pages != pagesPerBook) {
+                const std::string text = "read " + std::to_string(pages) + " of " + std::to_string(pagesPerBook) +
+                                         " pages of " + file + (reason.empty() ? "" : ": " + reason);
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
     benchmark::DoNotOptimize(words);
     countPages(state);
@@ -115,6 +162,8 @@
 // A whole run on a new embedded database.
 void BM_IndexingLibrary(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     InstallationPaths paths;
     BookshelfManager library;
     auto* shelf = new BookshelfRecord;
@@ -134,7 +183,13 @@
     int run = 0;
     for (auto _ : state) {
         const std::string file = databases.path().toStdString() + "/search" + std::to_string(run++) + ".sqlite";
-        places += LibraryIndexer(library, paths, SearchDataSource::embedded(file), {corpus().directory()}).run({}).places;
+        const IndexingSummary summary =
+            LibraryIndexer(library, paths, SearchDataSource::embedded(file), {corpus().directory()}).run({});
+        if (summary.indexed != static_cast<std::size_t>(books)) {
+            state.SkipWithError(indexingFailure(summary).c_str());
+            return;
+        }
+        places += summary.places;
     }
     state.counters["places"] = benchmark::Counter(static_cast<double>(places) / static_cast<double>(state.iterations()));
     countPages(state);
